Indexing a pointer with an integer literal compiles whatever the literal is, even when index times element size does not fit a signed 32-bit offset. With 4-byte elements, `p[1073741824]` asks for an offset of 4294967296 bytes, so the script silently addresses some other place than the one written. Such an index, plain or with a minus sign in front, should be a compile error reported at the index itself, and the message should give the index, the element size and the permitted range. Scripts with such an index will stop compiling; literals inside the range must compile as before.

For a pointer operand, `PointerElement` pushes the pointer, converts the index argument and appends `SLP_SLIntMultiplyOff_SetDP` with the element size as its multiplier. The result is DP at pointer + index * element size. Nothing on that path looks at the index value, although for a literal the compiler has both factors at hand: the value stands in the item sequence, and the size comes from `StackSizeOf(pointee)`.

The pointer takes one stack word, and `WordSize` is 4. An offset that does not fit 32 bits therefore cannot be added to it meaningfully. What the instruction does with an oversized product lies in the virtual machine, and it probably wraps. Either way the script author gets no hint, and the place addressed is not the one the source names.

Take `p[1073741824]` with 4-byte elements. The product is 4294967296, which is exactly 2 to the 32nd. Today this compiles to the same instruction as any other index, and if the product wraps, it addresses the same element as `p[0]`. With the new check the compile stops with "Index 1073741824 is out of range: a pointer to elements of 4 bytes takes -536870912 to 536870911".

Now take `p[536870911]` with the same element size. The offset is 2147483644, which still fits, so the check returns and the multiply is appended with multiplier 4, as it is now. One step further, `p[536870912]` would need 2147483648 and is reported. These two neighbouring values are the boundary I want to get exactly right.

I express the limit as a range of indexes and not as a product that has to be tested for overflow. `KIndexRange::ForElementSize` divides `INT32_MIN` and `INT32_MAX` by the element size. C++ integer division rounds toward 0, so both quotients are the outermost indexes whose product still fits. That needs no wider arithmetic, and the message can quote the same two numbers that the comparison uses.

An element size that does not divide evenly shows that the rounding goes the right way. For 12-byte elements the last index is 178956970, whose offset is 2147483640, while 178956971 would need 2147483652. The first index is -178956970. If an element had size 0, each offset would be 0, so the range then stays at the full `int32_t` span and the division does not happen.

Only an index that consists of one integer literal, optionally preceded by a minus sign, has a value I can read without evaluating anything. `LiteralIndex` starts at the item after the opening bracket, steps over one sign, and requires an integer item that is followed directly by the closing item. An index such as `n + 1000000000` fails that test and takes the same path as today. Folding general constant expressions here would duplicate operator semantics that belong to the expression walk.

The minus sign deserves its own handling, because indexing backwards from a pointer is legitimate and the lower bound would otherwise mean little. Expressions are kept as flat items in source order, so `-5` arrives as an operator item and then the literal. I recognise the operator by its source text with `TextEqualsRange`, since I have no name for its row in the operator table. An operator item whose range is not exactly that one character simply leaves the index unchecked.

Negation has one awkward value, `INT32_MIN`, which has no positive counterpart. I negate through `uint32_t`, so that value stays itself, as 32-bit negation at run time presumably leaves it. With 1-byte elements the value is inside the range and passes, whereas a negation in 64 bits would turn it into 2147483648 and reject a usable index.

The position of the check matters for existing messages. I call it after `PushPointer` and `ConvertCallArguments`, just before the multiply is appended. An operand whose address is already pushed, or an argument that fails to convert, is therefore still reported first, with the text it has now. The new error can come ahead only of problems found later in the compile, which is unavoidable because `Report` ends the compile at the first one.

I considered checking in `Compile`, before any code is emitted, but that would put the new message in front of those older ones. I also considered making the runtime instruction raise an exception. That would cost something on each element access and would mean touching the virtual machine, while the literal case can be settled once, at compile time, where the author sees it in the source.

The report goes to the range from the first index item to the end of the literal, so for `p[-600000000]` it covers the sign as well as the digits. The bracket would be a weaker place, because the mistake is in the number. The text is assembled in this unit from `UString` pieces, since it carries four numbers and is used nowhere else.

Classes with declared indexers stay outside this. There the index is an ordinary argument to an accessor, which may give it any meaning, and no multiplication by an element size takes place. `ExpressionWalk.cpp` calls `CompileIndexerItem` and returns the item it gets back, and that contract does not move. The one thing users notice is that a script with an oversized literal index no longer compiles.

Tests should pin both edges for 4-byte elements: 536870911 and -536870912 compile, while 536870912 and -536870913 are reported. One case should assert the message text and its source range with a minus sign present. An index held in a variable should compile whatever it holds, and an in-range literal should produce the same instructions as it does now. A case with an element size that does not divide the limits evenly would guard the rounding.

@@ -4,10 +4,13 @@
 //                          arguments follow it; an indexer operand waits above the object until it
 //                          is read or assigned, with the arguments' release kept in a pooled work;
 //   a pointer class        the element at pointer + index * element size is addressed at once and
-//                          becomes a variable operand (its address in DP).
+//                          becomes a variable operand (its address in DP). An index written as an
+//                          integer literal, with or without a minus sign, is checked here: its
+//                          offset must fit 32 bits.
 #include "codegen/expressions/IndexerItem.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/ScriptEngine.h"
 #include "codegen/CodegenErrorTexts.h"
@@ -20,6 +23,7 @@
 #include "codegen/expressions/OperandAccess.h"
 #include "codegen/expressions/OperandEmission.h"
 #include "core/Kexceptions.h"
+#include "core/Kstrings.h"
 #include "model/Routine.h"
 #include "semantics/NameResolution.h"
 
@@ -30,6 +34,30 @@
 using Lookup = KScriptLookup;
 
 constexpr int32_t WordSize = 4;
+
+// The indexes of a pointer whose offset, index * element size, fits a signed 32-bit integer.
+struct KIndexRange {
+    int32_t First = INT32_MIN;
+    int32_t Last = INT32_MAX;
+
+    // Both quotients are rounded toward 0, so the offsets of First and Last still fit. Elements
+    // without a size have offset 0 at any index.
+    static KIndexRange ForElementSize(int32_t elementSize) noexcept {
+        KIndexRange range;
+        if (elementSize > 0) {
+            range.First = INT32_MIN / elementSize;
+            range.Last = INT32_MAX / elementSize;
+        }
+        return range;
+    }
+    bool Contains(int32_t index) const noexcept { return index >= First && index <= Last; }
+};
+
+// An index written as an integer literal, with or without a minus sign in front of it.
+struct KLiteralIndex {
+    int32_t Value;        // the sign applied in 32 bits
+    KScriptLexeme Range;  // the sign and the literal
+};
 
 class KIndexerItem {
 public:
@@ -119,14 +147,50 @@
         }
     }
 
+    static bool IsMinusSign(const Item &item) {
+        return item.Kind == KScriptParsedType::ItemOperation && TextEqualsRange(u"-", item.Begin, item.End);
+    }
+
+    // The index when it is nothing but an integer literal, signed or not; none for any other
+    // expression, whose value is known only at run time.
+    std::optional<KLiteralIndex> LiteralIndex(const Item &closing) const {
+        const Item *first = compile.Next(opening);
+        const bool negated = IsMinusSign(*first);
+        const Item *literal = negated ? compile.Next(first) : first;
+        if (literal->Kind != KScriptParsedType::ItemInt || compile.Next(literal) != &closing) return std::nullopt;
+        const int32_t value = KScriptParsedType::As<KScriptParsedExp::KSeqItemInt>(*literal).Value;
+        // Negated without a sign bit to overflow: INT32_MIN stays itself.
+        return KLiteralIndex{negated ? int32_t(0u - uint32_t(value)) : value, {first->Begin, literal->End}};
+    }
+
+    // Reports a literal index whose offset from the pointer does not fit 32 bits.
+    void CheckLiteralIndex(const Item &closing, int32_t elementSize) const {
+        const std::optional<KLiteralIndex> index = LiteralIndex(closing);
+        if (!index) return;
+        const KIndexRange range = KIndexRange::ForElementSize(elementSize);
+        if (range.Contains(index->Value)) return;
+        UString text(u"Index ");
+        text += UString(index->Value);
+        text += UString(u" is out of range: a pointer to elements of ");
+        text += UString(elementSize);
+        text += UString(u" bytes takes ");
+        text += UString(range.First);
+        text += UString(u" to ");
+        text += UString(range.Last);
+        compile.Report(text, index->Range);
+    }
+
     // DP at pointer + index * element size; index and pointer leave the stack, the pointer's
-    // release taking an exception pending from the index's code.
+    // release taking an exception pending from the index's code. A literal index is checked first.
     void PointerElement(KScriptClass *pointee, const Lookup &cursor, const Item &closing) {
         int slot = TopSlot();
         PushPointer(slot);
         ConvertCallArguments(Engine(), compile.Work, cursor);
+        // After the pointer's and the argument's own checks, whose messages come first.
+        const int32_t elementSize = StackSizeOf(pointee);
+        CheckLiteralIndex(closing, elementSize);
         Append(WithOperand(KVMOp::SLP_SLIntMultiplyOff_SetDP, KVMOp_SLP_SLIntMultiplyOff_SetDP::Multiplier,
-                           StackSizeOf(pointee)));
+                           elementSize));
         compile.Routes().InsertMark(compile.Code().End());
         Append(KInstruction(KVMOp::SL_Remove), KWindRecord::StackChange(-WordSize));
         compile.Routes().InsertMark(compile.Code().End());
